The busy-port wording is tested with facts filled in by hand, but no test covers gathering those facts from a given proc and sys folder. Cover a port held by ModemManager without USB ids, so that a break between lookup and explanation is caught.

The busyText test fills a PortTrouble::BusyFacts by hand, sets productId from the vendor column and compares the wording. That pins the text, but not where the facts come from. PortTrouble also offers busyFacts and explain, and both take a Sources with a procRoot and a sysRoot so that tests can build their own folders. If busyFacts ignored procRoot and read the live /proc, or left modemManagers empty, the hand-filled rows would still pass.

I want one case that starts from folders and ends at the text. A pty serves as the port, and a built proc folder holds a single process, 812, whose fd/7 links to the pty and whose comm is ModemManager. The sys folder is named but never created, so no USB ids can be found. A further row in busyText_data would not help, because that table begins after the gathering is done. Going through SerialPort::open would not help either, since open takes no folders and the answer would depend on what runs on the machine.

For a pty at /dev/pts/3, the expected facts are port "pts/3", one holder with pid 812 named ModemManager, the same process in modemManagers, holdersHidden false and an empty vendorId. The test process does not open the slave, and it would not appear in the built folder anyway. A ModemManager that really runs on the host must not appear either, and comparing the whole lists catches that.

For the wording, I compare explain for EBUSY on the same sources with busyText of the gathered facts, instead of repeating the long udev text. This shows that explain passes its sources on, while the exact words stay the business of the busyText rows. The cmdline fixture needs an explicit length of 23, which is the 22 characters of the path plus its NUL, because a plain C string would lose that terminator. Only the test class changes: it gains one slot, and the program itself is untouched.

@@ -153,6 +153,7 @@
     void usbIdsFromSysfs();
     void busyText_data();
     void busyText();
+    void busyFactsFromSources();
     void deniedText_data();
     void deniedText();
     void busyOpenNamesHolder_data();
@@ -390,6 +391,29 @@
     QCOMPARE(PortTrouble::busyText(facts), text);
 }
 
+void TestPortTrouble::busyFactsFromSources() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    // The sys folder is never made, so the port has no USB ids.
+    const PortTrouble::Sources sources{dir.filePath(QStringLiteral("proc")),
+                                       dir.filePath(QStringLiteral("sys"))};
+    const QString process = sources.procRoot + QStringLiteral("/812");
+    QVERIFY(makeLink(QString::fromLocal8Bit(pty.slavePath()), process + QStringLiteral("/fd/7")));
+    writeAll(process + QStringLiteral("/comm"), "ModemManager\n");
+    writeAll(process + QStringLiteral("/cmdline"), QByteArray("/usr/sbin/ModemManager\0", 23));
+
+    const QList<Process> mm{{812, QStringLiteral("ModemManager")}};
+    const PortTrouble::BusyFacts facts = PortTrouble::busyFacts(pty.slavePath(), sources);
+    QCOMPARE(facts.port, ptyName(pty));
+    QCOMPARE(facts.holders, mm);
+    QVERIFY(!facts.holdersHidden);
+    QCOMPARE(facts.modemManagers, mm);
+    QVERIFY(facts.vendorId.isEmpty());
+    // explain gathers from the same folders and words what it finds there.
+    QCOMPARE(PortTrouble::explain(pty.slavePath(), EBUSY, sources), PortTrouble::busyText(facts));
+}
+
 void TestPortTrouble::deniedText_data() {
     // mode holds the node's permission bits; the text shows them as four octal digits, so 0660u
     // appears as "0660".
